A window handled by `FitToScreen` is fitted when it is shown and when it comes back from minimised, but not when the screens change while it stays open. If a monitor is unplugged, or a new resolution or panel shrinks the work area, an open window can be left partly or wholly out of reach. An open top-level window in its normal state should be fitted again when the area it was placed in changes. It should return to its old place and size once that area is back, unless the user has moved or resized it since. Windows whose area did not change should stay put.

`TFitOnShow` is an event filter on one window. It reacts to `Show`, `WindowStateChange`, `Move` and `Resize`, and only the first two lead to a fit. `Move` and `Resize` merely record facts such as `FMaximised` and the normal frame. All of these events concern the window itself, so a change of the screens around it goes unnoticed unless the window manager happens to move the window, and even then nothing is fitted.

That is a gap in what `FitToScreen` promises, which is to keep a window wholly where the user can reach it. The promise holds at the moment of showing and lapses afterwards. `seqforge` and `traceview` both rely on this fitting for their windows, and these are programs that probably stay open all day on machines that get docked and undocked.

Take a laptop screen, the primary one, with an available area of 1920x1050 at (0,0), and an external monitor of 2560x1440 to its right, starting at x = 1920. A window has its client at (2500,300) with size 1000x700, and a frame of 2 pixels left, right and bottom and 30 on top. Its outer rectangle is therefore 1004x732 at (2498,270). If the external monitor goes and the window manager does nothing, the present code leaves the window at x = 2498, where no screen exists, until it is hidden and shown or minimised and restored.

Under the new code the same window is looked up again once the change has settled. `AvailableAreaFor` gives the primary screen's area for bounds that lie on no screen, and this differs from the area recorded for the window. The window is fitted, so its frame lands at (916,270) with the size unchanged. When the monitor returns with the same area, the recorded client bounds are used again and the frame goes back to (2498,270).

The simplest answer would be to call `FitNow` on every handled window after any screen change. I reject that because a user may deliberately push a window partly off an edge. With its frame at x = -300 on the laptop screen, that window would jump to x = 0 just because a different monitor was unplugged. So each fitter remembers, along with the place, the available area the place belonged to. An equal area means the window is left alone.

The next question is whose placement counts when the window manager also moves windows during the change. If the external monitor goes and the window manager has already put the window somewhere sensible on the laptop, its choice should stand. For that reason the fit works from the present geometry and not from the remembered one, and a window that already fits is not moved. The remembered place is used only when its own area is back and the window had been through a fit for a changed area.

This requires telling a user's move from one caused by the screens. `Move` and `Resize` look the same in both cases, so I use time. From the first signal of a change, `ScreensInFlux` is set and no new place is recorded. The windows are fitted 400 ms after the last signal, and the flag is cleared 250 ms after that, so that the echoes of our own requests are not mistaken for the user. The price is that if the user drags a relocated window within those last 250 ms and then leaves it alone, the drag is not counted. Any later move is, and I accept that.

When the flag is cleared, every window whose area did not change, or has come back, gets its current place recorded afresh. Without this step, a drag on an unaffected screen during the settling time would leave a stale place behind, and a later screen change would judge the window by bounds it no longer has. A window whose area is still gone skips this step, since its older place is exactly what has to survive.

The signals come from `QGuiApplication` (a screen added, a screen removed, another primary screen) and from each `QScreen` (geometry and available geometry). One physical change produces several of them, so a restartable single-shot timer is needed in any case. I put the connections and timers into one `TScreenWatch` object owned by the application instead of giving each fitter its own set. All windows then share a single settling period, and the object goes away with the application. Screens probably also disappear while the application is shutting down, so the watch ignores signals once `QCoreApplication::closingDown()` is true.

The recorded place is the client geometry, not the frame corner. `FitRestored` already works from client bounds plus a frame, and a client rectangle stays correct if the frame becomes known only after the window has appeared. The area that goes with it is looked up from `frameGeometry()`. Recording happens in `NoteNormal`, before the check against the maximised size. A window that the user has dragged out to exactly the maximised size must still be tracked, and a passing maximised geometry does no harm because the restore that follows sends further events.

Maximised, minimised and hidden windows are skipped when the screens settle. The first are the window manager's business, and `FitRestored` already checks the normal bounds against the current area when such a window comes back. The other two are fitted on their return as today, but they are not carried back to a monitor that reappeared in the meantime. A `Show` also forgets the old place, because the program may have moved the window while it was hidden.

Fitting can lower a window's minimum size when the area is too small for it. If the window later returns to its large monitor, it would keep the low minimum for the rest of the run. I therefore remember the minimum from before the first lowering and restore it on return, provided the current value is still the lowered one. If the program has set its own value in between, that value stays. The place is restored before the minimum, so raising the minimum does not first enlarge the window on the wrong spot.

The existing state must not shift. `SeenNormal` and `NormalFrame` feed the bounds that programs save, so `NoteNormal` still sets them under the same conditions. The constructor records a place for a window that is already open when `FitToScreen` is called, but it does not touch `SeenNormal`. MDI children and panels are left out on purpose: their area is the MDI area or the parent, and resizing those is a different event with its own expectations. The `FitToScreen` comment in the header lists only the older occasions for fitting and is worth extending separately.

A test needs a platform where screens can be reconfigured at run time, and whether the current test setup allows that still has to be checked. It should pin down four things: a window on a vanished monitor ends up wholly inside the primary area, it returns to its exact bounds when the monitor is back, it stays if it was moved in between, and a window hanging off the edge of an unchanged screen does not move. A fifth case would shrink the area below a window's minimum size and verify that both size and minimum come back.

@@ -355,6 +355,11 @@
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Whether Window is a top-level window that is shown in its normal state.
+bool IsShownNormal(const QWidget* Window) {
+  return Window->isWindow() && Window->isVisible() && !(Window->windowState() & kNotNormal);
+}
+
 // Fits its window again whenever it is shown or comes back from minimised, and again once the
 // window manager has framed (or placed) it. For a top-level window it also notes whether the
 // window has been on the screen in its normal state in this run, and the frame it had there: a
@@ -367,22 +372,73 @@
 // restore. What it comes back to is known instead: the normal bounds it had when it was
 // maximised. Only where those do not fit the screen (a screen that changed meanwhile) does the
 // window ask for them fitted, which the window manager then applies after its own restore.
+//
+// A top-level window that is open while the screens change (a monitor that goes, a new
+// resolution, a panel that takes part of the work area) is fitted again as well, but only when
+// the area it was placed in has changed: one pushed partly off an unchanged screen stays as it
+// was put. The place it had is kept, and it goes back there once that area is back, unless it
+// was moved or resized meanwhile. TScreenWatch tells when.
 class TFitOnShow : public QObject {
 public:
   explicit TFitOnShow(QWidget* Window) : QObject(Window) {
     setObjectName(QString::fromLatin1(kName));
     Window->installEventFilter(this);
+    if (IsShownNormal(Window)) NotePlace(Window);
   }
 
   static constexpr const char* kName = "vantorFitOnShow";
 
   bool SeenNormal = false;
   QMargins NormalFrame;
+
+  // Set from the first sign of a screen change until the windows have come to rest after it:
+  // what moves a window in that time is taken for the window manager or this class, not the user.
+  static inline bool ScreensInFlux = false;
+
+  // The screens have changed, and no further change has followed for a moment.
+  void ScreensSettled(QWidget* Window) {
+    // A maximised window is the window manager's; a hidden or minimised one is fitted when it
+    // comes back.
+    if (!IsShownNormal(Window)) return;
+    if (!FPlaced.isValid()) {
+      // Shown while the screens were changing: it has no earlier place to go back to.
+      FitNow(Window);
+      return;
+    }
+    const QMargins frame = OwnFrame(Window);
+    const QRect outer = FPlaced.marginsAdded(frame);
+    if (AvailableAreaFor(outer) != FPlacedArea) {
+      // Fitted from where it is now: the window manager may have found it a good place already.
+      FAreaGone = true;
+      const QSize minimum = Window->minimumSize();
+      FitNow(Window);
+      if (Window->minimumSize() != minimum) {
+        // Lowered more than once, the minimum to go back to is still the first one.
+        if (!FMinimum.isValid()) FMinimum = minimum;
+        FLowered = Window->minimumSize();
+      }
+      return;
+    }
+    if (!FAreaGone) return;
+    // The area it was placed in is back.
+    FAreaGone = false;
+    PlaceOuter(Window, outer, frame);
+    if (FMinimum.isValid() && Window->minimumSize() == FLowered) Window->setMinimumSize(FMinimum);
+    FMinimum = QSize();
+  }
+
+  // The moves that follow a screen change are over. A window whose area stayed or came back is
+  // where it belongs; one fitted into another area keeps the place it had before.
+  void ScreensAtRest(QWidget* Window) {
+    if (!FAreaGone) NoteNormal(Window, true);
+  }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     auto* w = static_cast<QWidget*>(Watched);
     switch (Event->type()) {
       case QEvent::Show:
+        // Its program may have moved it while it was hidden: the place it had no longer counts.
+        ForgetPlace();
         // An MDI child waits until its MDI area has taken the size of the shown main window.
         if (!qobject_cast<QMdiSubWindow*>(w)) FitNow(w);
         FitSoon(w);
@@ -440,17 +496,41 @@
     PlaceOuter(Window, fitted, frame);
   }
 
+  void ForgetPlace() {
+    FPlaced = QRect();
+    FPlacedArea = QRect();
+    FMinimum = QSize();
+    FAreaGone = false;
+  }
+
+  // Keeps where the window is now as the place it was given; not while the screens change, when
+  // it is not the user who moves it.
+  void NotePlace(QWidget* Window) {
+    if (ScreensInFlux) return;
+    ForgetPlace();
+    FPlaced = Window->geometry();
+    FPlacedArea = AvailableAreaFor(Window->frameGeometry());
+  }
+
   void NoteNormal(QWidget* Window, bool Frame) {
-    if (!Window->isWindow() || !Window->isVisible() || (Window->windowState() & kNotNormal)) return;
+    if (!IsShownNormal(Window)) return;
     SeenNormal = true;
+    if (!Frame) return;
+    NotePlace(Window);
     // Still the maximised size: the window manager has not restored the window yet.
-    if (!Frame || (FMaximised.isValid() && Window->size() == FMaximised.size())) return;
+    if (FMaximised.isValid() && Window->size() == FMaximised.size()) return;
     const QMargins m = FrameMargins(Window);
     if (!m.isNull()) NormalFrame = m;
   }
 
   QRect FRestoreTo;  // the client bounds a maximised window comes back to
   QRect FMaximised;  // its client bounds while maximised
+
+  QRect FPlaced;           // the client bounds it was last given, other than by a screen change
+  QRect FPlacedArea;       // the available area those bounds were in
+  bool FAreaGone = false;  // that area has changed since, and the window was fitted for it
+  QSize FMinimum;          // its minimum size before that fit lowered it; invalid when it did not
+  QSize FLowered;          // the minimum size that fit left it
 };
 
 TFitOnShow* FitterOf(const QWidget* Window) {
@@ -459,6 +539,68 @@
       if (auto* f = dynamic_cast<TFitOnShow*>(c)) return f;
   return nullptr;
 }
+
+// Tells the fitters of the top-level windows when the screens have changed: one added or gone,
+// another primary one, a new resolution or work area. One such change comes as several signals,
+// and the window manager may move windows of its own accord meanwhile, so the fitters are called
+// once, when no signal has come for kSettleMs. The moves they ask for come back as events a
+// little later; kRestMs after the fit the windows are taken to be at rest.
+class TScreenWatch : public QObject {
+public:
+  // One for the application, made with the first window that is to be kept on the screen.
+  static void Ensure() {
+    static QPointer<QObject> watch;
+    if (!watch && qGuiApp) watch = new TScreenWatch(qGuiApp);
+  }
+
+private:
+  static constexpr int kSettleMs = 400;
+  static constexpr int kRestMs = 250;
+
+  explicit TScreenWatch(QObject* Parent) : QObject(Parent) {
+    TFitOnShow::ScreensInFlux = false;
+    FSettle.setSingleShot(true);
+    FRest.setSingleShot(true);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+    connect(&FRest, &QTimer::timeout, this, [] { AtRest(); });
+
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+      Watch(Screen);
+      Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Changed(); });
+  }
+
+  void Watch(QScreen* Screen) {
+    connect(Screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+  }
+
+  void Changed() {
+    // The screens may also go because the application ends.
+    if (QCoreApplication::closingDown()) return;
+    TFitOnShow::ScreensInFlux = true;
+    FRest.stop();
+    FSettle.start(kSettleMs);
+  }
+
+  void Settled() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (TFitOnShow* f = FitterOf(w)) f->ScreensSettled(w);
+    FRest.start(kRestMs);
+  }
+
+  static void AtRest() {
+    TFitOnShow::ScreensInFlux = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (TFitOnShow* f = FitterOf(w)) f->ScreensAtRest(w);
+  }
+
+  QTimer FSettle;
+  QTimer FRest;
+};
 
 }  // namespace
 
@@ -503,6 +645,7 @@
       break;
     }
   if (!FitterOf(target)) new TFitOnShow(target);
+  TScreenWatch::Ensure();
   FitNow(target, Corner);
 }
 
